AppendWhole still formats a whole number into a small local buffer and then copies the text onto the string. AppendRoundTrip avoids exactly that detour, because reading back characters that were just written in smaller parts makes the copy wait. Rows of results mix whole numbers with doubles, so the slow way sits right beside the fast one. Whole numbers should also be built in registers and written straight into the string. The text must stay the same for every 64-bit value, including zero and the most negative one. It is fine if the string's capacity grows slightly sooner.

AppendWhole declares a 24-character buffer, lets std::to_chars fill it and passes the resulting range to std::string::append. The output is correct, but each character is stored twice: once in the buffer and once in the string. The comment above AppendRoundTrip explains why that is bad here: copying from a buffer reads words that were just written in smaller parts, and such a read waits. AppendRoundTrip avoids the copy by making room in the string first, writing there and cutting the string to the text. AppendWhole never received the same treatment.

This matters because the program's row writers use both functions. The sweep and fit rows append doubles with AppendRoundTrip and whole numbers with AppendWhole into the same row, and the series runner writes its series and reaction numbers with AppendWhole. I have no measurements, so I only claim that the detour contradicts the file's own reasoning, not that a run gets faster by a particular amount.

The smallest change would be to keep std::to_chars and point it directly into the string. That removes the copy, but the digits would probably still reach memory in small pieces, and any later read of the row, such as a write to a stream, could meet the same wait. The file's header comment promises text built in registers and written in whole words. EightDigits already turns a number below 10^8 into a word with one digit per byte, so I build on that instead.

A signed 64-bit number has at most 19 digits, so the new WriteWhole has three cases. A magnitude below kEightDigits fits in one word. A magnitude below kSixteenDigits needs a leading part and one full group of eight digits. Anything larger needs a leading part of at most three digits, since 2^63 divided by 10^16 is 922, and two full groups. A full group keeps its zeros, while the leading part must lose its own.

Dropping the leading zeros needs no loop. The first digit is in the lowest byte, so leading zero digits are zero bytes at the bottom of the word, and std::countr_zero divided by 8 counts them. Shifting the ASCII word right by that many bytes brings the first nonzero digit to the front. Zero is the one value with no nonzero digit, so I set bit 56 before counting. The count then never exceeds 7, and the last digit always survives. That bit changes no other result, because it is the lowest bit of the last byte.

The sign follows the pattern that WriteRoundTrip probably uses too: store a minus unconditionally, then advance past it only if the value is negative. For a non-negative value the first digit word overwrites it. The magnitude is computed in unsigned arithmetic as zero minus the value, because negating the most negative std::int64_t as a signed number would overflow.

Take 1234567. Today std::to_chars puts seven characters in the buffer and append copies those seven. Under the new lines the word holds the digits 01234567, the count of leading zeros is 1, and the shifted word begins with 1234567. Eight bytes are stored, the returned end is seven characters along, and the string is cut there. The appended text is "1234567" both ways.

Take -12345678901 as a case with two parts. The minus is kept, the magnitude divided by kEightDigits is 123, and the remainder is 45678901. The leading word drops five zeros and yields 123, and the full group follows directly after it, overwriting the unused tail of the leading word. The result is the same twelve characters that std::to_chars produces. For the most negative value the parts are 922, 33720368 and 54775808, which together with the sign make "-9223372036854775808".

Because whole words are stored, I have to check how far they reach, not only how long the text is. With a sign, the one-word case reaches 9 characters, the two-part case at most 17, and the three-part case 1 + 3 + 8 + 8 = 20. That equals the longest text, so kWholeRoom is 20 and no store lands beyond it. The leading word in the three-part case ends at character 9, well inside that room.

Both append functions now need the same steps: remember the size, make room, write, cut. I move them into one helper, AppendInPlace, which takes the room and the writing function as template parameters, so the call is direct and the explanation of why the text is written in place stands in one spot. AppendRoundTrip keeps its room of kRoundTripRoom and its call to WriteRoundTrip, so its result does not change. The little-endian assertion sits in the DigitText constructor today, but WriteWhole relies on the same byte order, so it belongs beside kAsciiZeros, where it covers both uses.

One side effect is visible to a caller that inspects capacity: the string briefly grows by 20 characters even for a one-digit number, so a string reserved to the exact final length may reallocate once. AppendRoundTrip already does this with more room, so rows that mix both kinds probably do not notice. The contents before the appended number are untouched, and if making room throws, the string is left as it was.

A test should compare AppendWhole with std::to_chars on the values where the cases change. Those are 0, 9 and 10, each power of ten and the number just below it, and the negatives of all of these, with particular attention to 10^8 and 10^16. It should also cover both std::int64_t limits and numbers with zeros inside a full group, such as 100000001, where the second group must print as 00000001. Appending to a string that already has text would pin down that the prefix survives and that no spare characters remain at the end.

@@ -22,8 +22,9 @@
 // v * 10^-k = c * 5^-k / 2^(k-q) with -k <= 26: exact in 128 bits, so whole
 // numbers decide every comparison.
 //
-// The text is built in registers, eight digits to a word, and written out in
-// whole words, so that no read of it waits for small writes to reach memory.
+// The text, of whole numbers too, is built in registers, eight digits to a
+// word, and written out in whole words, so that no read of it waits for small
+// writes to reach memory.
 
 namespace inhibition {
 namespace {
@@ -38,6 +39,10 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr std::uint32_t kEightDigits = 100'000'000;
 constexpr std::uint64_t kSixteenDigits = 10'000'000'000'000'000;
+
+// The room WriteWhole needs: the length of "-9223372036854775808", the longest
+// text. The whole words it writes never reach further.
+constexpr std::size_t kWholeRoom = 20;
 
 // A decimal digits * 10^exponent.
 struct Decimal {
@@ -100,13 +105,15 @@
   return (lanes << 8) + quotients * (1 - (std::uint64_t{10} << 8));
 }
 
+// The first digit, in the lowest byte, has to come first in memory.
+static_assert(std::endian::native == std::endian::little);
+
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;  // "00000000"
 
 // The 16 or 17 digits of a decimal from ShortestDecimal as text: the first of
 // 17 apart, the next 16 in one 128-bit word.
 struct DigitText {
   explicit DigitText(std::uint64_t digits) {
-    static_assert(std::endian::native == std::endian::little);
     const std::uint64_t leadDigit = digits / kSixteenDigits;
     const std::uint64_t high = digits / kEightDigits - leadDigit * kEightDigits;
     const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(high));
@@ -193,6 +200,55 @@
              : WriteScientific(out, text, exponent);
 }
 
+// All eight digits of `value` (below 10^8), leading zeros too.
+char* WriteEightDigits(char* out, std::uint32_t value) {
+  const std::uint64_t text = EightDigits(value) | kAsciiZeros;
+  std::memcpy(out, &text, 8);
+  return out + 8;
+}
+
+// The digits of `value` (below 10^8) without leading zeros, "0" for zero.
+// Eight characters are written, however few of them count.
+char* WriteLeadingDigits(char* out, std::uint32_t value) {
+  const std::uint64_t digits = EightDigits(value);
+  // Leading zero digits are the zero bytes at the bottom. The bit set in the
+  // top byte keeps the last digit, whatever it is.
+  const int leadingZeros = std::countr_zero(digits | (std::uint64_t{1} << 56)) / 8;
+  const std::uint64_t text = (digits | kAsciiZeros) >> (8 * leadingZeros);
+  std::memcpy(out, &text, 8);
+  return out + 8 - leadingZeros;
+}
+
+// The text of a whole number: the sign, one to eight leading digits, then up
+// to two full groups of eight.
+char* WriteWhole(char* out, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;  // up to 2^63
+  *out = '-';
+  out += value < 0;
+  if (magnitude < kEightDigits) {
+    return WriteLeadingDigits(out, static_cast<std::uint32_t>(magnitude));
+  }
+  const std::uint64_t high = magnitude / kEightDigits;
+  if (magnitude < kSixteenDigits) {
+    out = WriteLeadingDigits(out, static_cast<std::uint32_t>(high));
+  } else {  // at most three leading digits
+    out = WriteLeadingDigits(out, static_cast<std::uint32_t>(high / kEightDigits));
+    out = WriteEightDigits(out, static_cast<std::uint32_t>(high % kEightDigits));
+  }
+  return WriteEightDigits(out, static_cast<std::uint32_t>(magnitude % kEightDigits));
+}
+
+// Appends the text `Write` gives `value`, written in place, in room made first
+// and then cut to the text: copying it from a buffer would read words just
+// written in smaller parts, which waits.
+template <std::size_t Room, auto Write, typename Value>
+void AppendInPlace(std::string& out, Value value) {
+  const std::size_t size = out.size();
+  out.resize(size + Room);
+  out.resize(static_cast<std::size_t>(Write(out.data() + size, value) - out.data()));
+}
+
 }  // namespace
 
 char* WriteRoundTrip(char* first, double value) {
@@ -207,12 +263,8 @@
   return WriteDecimal(first, ShortestDecimal((bits & (kHiddenBit - 1)) | kHiddenBit, q));
 }
 
-// Written in place, in room made first and then cut to the text: copying it
-// from a buffer would read words just written in smaller parts, which waits.
 void AppendRoundTrip(std::string& out, double value) {
-  const std::size_t size = out.size();
-  out.resize(size + kRoundTripRoom);
-  out.resize(static_cast<std::size_t>(WriteRoundTrip(out.data() + size, value) - out.data()));
+  AppendInPlace<kRoundTripRoom, WriteRoundTrip>(out, value);
 }
 
 std::string RoundTrip(double value) {
@@ -222,8 +274,7 @@
 }
 
 void AppendWhole(std::string& out, std::int64_t value) {
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  AppendInPlace<kWholeRoom, WriteWhole>(out, value);
 }
 
 }  // namespace inhibition
